The registry's behaviour when a system call fails is only tested for writing a value. Deleting a value or a whole key is not tested that way, although a deletion that is half done loses data or leaves remnants behind. Please cover both. A deletion that reports success must have removed its target, and one that reports an error must leave the old value readable. This process and a new one must agree on the outcome. A key created again after a successful deletion must start without the old value. The checks on writing must stay as strict as they are.

The registry write test makes system calls fail in turn while it changes the value "v" from "old" to "new". It then requires the new text after success and the old text after failure, both in this process and in a forked one. No deletion gets the same treatment. RegDeleteKeyA does appear at the end of that test, but only as cleanup, with no call failing and with its result ignored.

Deletion deserves the same check because its failure modes are at least as bad. A value deletion that reports an error but has already removed the value loses data. One that reports success while the value is still on disk brings the value back in the next process. A key deletion has one more way to go wrong, because the key and the value it holds may be removed in separate steps.

The obstacle is in the helpers. ValueIn returns 0 for "old", 1 for "new" and 2 for anything else, and a failed query falls under 2 as well. ValueSeenAfresh also gives 2 when the key cannot be opened. That is enough for the write test, where the value must always exist. A deletion test needs absence as a positive result, and 2 cannot express it.

Two inputs show the problem. If "v" does not exist, RegQueryValueExA should return ERROR_FILE_NOT_FOUND, as it does on Windows, and ValueIn now gives 2. If "v" holds "abc", the query succeeds, neither strcmp matches, and ValueIn gives 2 again. A test that accepted 2 as "deleted" would therefore also accept a damaged value. With the new helpers the first case gives kNoValue, which is 3, and the second gives kOtherText, which is still 2.

The open step needs the same distinction. A path with no key gives kNoKey, which is 4, when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Any other error from opening gives kOtherText. A registry that cannot be read after a fault therefore fails the test and does not pass for a successful deletion. I compare against that one code on purpose, because treating every error as absence would hide exactly the damage these tests look for.

With five outcomes, bare numbers in the expectations become hard to read, so I name them. I use int constants and not an enum because forked::Run takes a function that returns int and hands back the child's exit code as an int. The values stay small, so they pass through an exit code unchanged and stay clear of 120 and of 128 plus a signal number, which forked::Run uses for its own failures.

The write test keeps its strictness. Its expectation becomes kNewText after success and kOldText after failure, which are the same 1 and 0 as before. A missing value used to give 2 there and now gives 3, and both differ from what the test accepts. The comparison between this process and the forked one stays as it is.

For a deleted key, this process has no handle to read through, so it has to open the path again. I move the opening and reading into ValueUnder, and ValueSeenAfresh runs that function in the child. Both views then follow identical steps, and a difference between them can only come from the state each process sees. ValueUnder also closes the key after reading, which matters now that it runs in the long-lived test process as well as in a child that exits at once.

The value deletion test keeps one key open throughout, as the write test does. Each run first sets "v" to "old", then calls RegDeleteValueA with a system call failing. If the call returns 0, both readers must give kNoValue. If it returns an error, both must give kOldText. I do not compare the error with the errno that was injected, because SQLite probably stands between the failing call and the registry result and may report a code of its own.

The key deletion test has to create the key in its setup step, since a successful run removes it. Setup creates the key, stores "old" and closes the handle, so nothing in this process holds the key open when RegDeleteKeyA runs. After an error, the key must still open and still hold "old", which rules out a deletion that drops the value but keeps the key. After success, both readers must give kNoKey.

Success needs one further check. If the key's own record disappears but its value stays in the store, opening the path reports no key and the leftover goes unnoticed. So after a successful deletion I create the key again and require kNoValue from it. That leaves an empty key behind, which the next setup simply opens and fills, and the last line of the test deletes it. The backend probably removes a key and its values in one transaction, in which case this check holds.

Three tests now create a key under HKEY_CURRENT_USER with identical arguments, so I put that call in MakeKey. It returns the registry result unchanged, and each test still asserts ERROR_SUCCESS on it. The two new tests use subkey names of their own, so test processes that run at the same time do not delete each other's keys. Both also require a failure count above zero, because a count of zero would mean that no system call had failed and nothing had been tested.

@@ -105,25 +105,46 @@
     EXPECT_GT(failures, 0);
 }
 
-// The value "v": 0 old, 1 new, 2 anything else.
+// What a reader finds of the value "v". The numbers are small because a forked child hands them on
+// as its exit code.
+const int kOldText = 0;
+const int kNewText = 1;
+const int kOtherText = 2;  // another text, or a registry that cannot be read
+const int kNoValue = 3;
+const int kNoKey = 4;
+
 int ValueIn(HKEY key) {
     char data[16] = {};
     DWORD size = sizeof data;
-    // A failed query gives 2, and so does an unknown value; neither expectation below accepts 2.
-    if (Api().RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != 0) {
-        return 2;
+    const LONG queried = Api().RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    // Only "not found" means that the value is gone. Any other failure gives kOtherText, which no
+    // expectation below accepts.
+    if (queried != ERROR_SUCCESS) {
+        return queried == ERROR_FILE_NOT_FOUND ? kNoValue : kOtherText;
     }
-    return std::strcmp(data, "old") == 0 ? 0 : std::strcmp(data, "new") == 0 ? 1 : 2;
+    return std::strcmp(data, "old") == 0 ? kOldText : std::strcmp(data, "new") == 0 ? kNewText : kOtherText;
+}
+
+// The same for a key opened by its path.
+int ValueUnder(const char* subKey) {
+    HKEY key = nullptr;
+    const LONG opened = Api().RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND ? kNoKey : kOtherText;
+    }
+    const int value = ValueIn(key);
+    Api().RegCloseKey(key);
+    return value;
 }
 
 // As a new process reads it, with no memory of its own.
 int ValueSeenAfresh(const char* subKey) {
-    // Reads in a forked child, so the answer comes from disk and not from this process's state; a
-    // key that cannot be opened also gives 2.
-    return forked::Run([&] {
-        HKEY key = nullptr;
-        return Api().RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? ValueIn(key) : 2;
-    });
+    // Reads in a forked child, so the answer comes from disk and not from this process's state.
+    return forked::Run([&] { return ValueUnder(subKey); });
+}
+
+LONG MakeKey(const char* subKey, HKEY* key) {
+    return Api().RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
 // The size counts the terminating null, as REG_SZ data is stored.
@@ -135,8 +156,7 @@
 TEST(SyscallFaults, RegistryWriteIsWholeOrUndoneOnDiskAndInMemory) {
     const char* const kSubKey = "Software\\QvtrSyscallFaults";
     HKEY key = nullptr;
-    ASSERT_EQ(Api().RegCreateKeyExA(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey(kSubKey, &key), ERROR_SUCCESS);
     // Each run resets the value to "old", so a failed write is judged against a known start.
     const int failures = FailEachSyscall([&] { ASSERT_EQ(SetText(key, "old"), ERROR_SUCCESS); },
                                          [&] { return static_cast<unsigned long>(SetText(key, "new")); },
@@ -144,13 +164,56 @@
                                              const int here = ValueIn(key);
                                              // Success must show "new" and failure "old"; a
                                              // half-applied write would show neither.
-                                             EXPECT_EQ(here, result == 0 ? 1 : 0) << "after " << failed;
+                                             EXPECT_EQ(here, result == 0 ? kNewText : kOldText) << "after " << failed;
                                              // The view of a new process, read from disk, must
                                              // match this process's view.
                                              EXPECT_EQ(ValueSeenAfresh(kSubKey), here) << "after " << failed;
                                          });
     EXPECT_GT(failures, 0);
     Api().RegCloseKey(key);
+    Api().RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
+}
+
+TEST(SyscallFaults, RegistryValueDeleteIsWholeOrUndoneOnDiskAndInMemory) {
+    const char* const kSubKey = "Software\\QvtrSyscallFaultsValue";
+    HKEY key = nullptr;
+    ASSERT_EQ(MakeKey(kSubKey, &key), ERROR_SUCCESS);
+    const int failures = FailEachSyscall(
+        [&] { ASSERT_EQ(SetText(key, "old"), ERROR_SUCCESS); },
+        [&] { return static_cast<unsigned long>(Api().RegDeleteValueA(key, "v")); },
+        [&](unsigned long result, const std::string& failed) {
+            const int here = ValueIn(key);
+            EXPECT_EQ(here, result == 0 ? kNoValue : kOldText) << "after " << failed;
+            EXPECT_EQ(ValueSeenAfresh(kSubKey), here) << "after " << failed;
+        });
+    EXPECT_GT(failures, 0);
+    Api().RegCloseKey(key);
+    Api().RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
+}
+
+TEST(SyscallFaults, RegistryKeyDeleteTakesTheValueAlongOrLeavesBoth) {
+    const char* const kSubKey = "Software\\QvtrSyscallFaultsKey";
+    const int failures = FailEachSyscall(
+        [&] {
+            HKEY key = nullptr;
+            ASSERT_EQ(MakeKey(kSubKey, &key), ERROR_SUCCESS);
+            EXPECT_EQ(SetText(key, "old"), ERROR_SUCCESS);
+            Api().RegCloseKey(key);
+        },
+        [&] { return static_cast<unsigned long>(Api().RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey)); },
+        [&](unsigned long result, const std::string& failed) {
+            const int here = ValueUnder(kSubKey);
+            EXPECT_EQ(here, result == 0 ? kNoKey : kOldText) << "after " << failed;
+            EXPECT_EQ(ValueSeenAfresh(kSubKey), here) << "after " << failed;
+            if (result == 0) {
+                // A value left behind without its key would show again in a new key of that name.
+                HKEY key = nullptr;
+                ASSERT_EQ(MakeKey(kSubKey, &key), ERROR_SUCCESS) << "after " << failed;
+                EXPECT_EQ(ValueIn(key), kNoValue) << "after " << failed;
+                Api().RegCloseKey(key);
+            }
+        });
+    EXPECT_GT(failures, 0);
     Api().RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
 }
 
